Showing and clearing the bottom-right corner message each carry their own copy of the same bookkeeping. Both save the write position and attribute in locals, move to the corner and put everything back by hand at the end, and showing does the same for the cursor. A path that leaves early, or a value missed in one copy, would leave later output in the wrong place or colour. Have the corner's position and the saving and restoring written once and used by both. What appears on the screen, the returned key and the state callers get back must stay the same.

show_corner_message and clear_corner_message are both visitors to the corner. Each borrows the console's single write position and current_attr, writes there, and has to return them as it found them. Today each does this with its own locals: write_column, write_row and attr in both, plus cursor_column and cursor_row_was in the one that shows. The expression for the corner, console.columns - CORNER_OFFSET on row console.rows - 1, is also spelled out in both.

Nothing is wrong with the values as they stand. The weakness is that correctness depends on two hand-written endings matching two hand-written beginnings. The restoring lines are the last statements before each function ends, so an early return added above them would skip them, and an exception would too. The caller would then continue writing in the bottom row in blinking grey. A change to what must be kept also has to be made twice.

I want the borrowing to be a scope. A small class in the anonymous namespace, CornerScope, takes the attribute, remembers the console, sets the attribute and goes to the corner; its destructor puts things back. Both functions then open with one line and have no ending of their own. A pair of free functions, one to enter and one to leave, would share the code as well, but the leaving call could still be forgotten or bypassed, which is the very thing I am trying to remove.

The two functions differ in one respect: showing moves the hardware cursor and clearing does not. If the destructor always restored the cursor, clear_corner_message would gain a scr_place_cursor call it does not make now. That would probably be harmless, but it is a change nobody needs. So the cursor is moved through the scope's own place_cursor, which sets cursor_moved_, and the destructor touches the cursor only when that flag is set.

The order of restoring matters. scr_place_cursor takes no arguments and puts the cursor at the write position, so returning the cursor means first going to its old cell, and that disturbs the write position. The destructor therefore restores the cursor first, the write position second and the attribute last, which is the order show_corner_message follows now. I put a comment there, because the two scr_goto calls look redundant otherwise.

For the saved values I copy the whole ConsoleState into a const member instead of declaring five fields. The member has a default initialiser, so it is taken before the constructor body changes anything. The destructor must not assign that copy back wholesale, though. ConsoleState also holds shift_state and the geometry, and the keyboard wait probably updates the former while the message is up. Only write_column, write_row, cursor_column, cursor_row and current_attr go back, which are the same five values as today. Copying the class itself is deleted, since two copies would restore twice.

Take an 80 by 25 screen with the write position at column 5, row 10, the cursor at column 18, row 4, and current_attr 0x1C. Calling show_corner_message(NOTICE_WORKING, 0) now sets 0x87, goes to column 68, row 24, writes, places the cursor and updates the display. It then goes to 18, 4, places the cursor, goes to 5, 10, sets 0x1C and returns 0. With the scope the same console calls happen in the same order; the last four steps merely run from the destructor, after the return value has been computed. For clear_corner_message on that screen, both forms set 0x07, go to 68, 24, write the blanks, return to 5, 10 and set 0x1C, with the cursor left alone.

Callers see no difference. The code that runs commands compares the returned key with KEY_ESC, and the list screen shows NOTICE_HOLDING with a wait and then clears it; neither relies on anything beyond the return value and the restored console. write_clipped stays a free function, because clipping at the last cell is independent of who borrowed the corner, and the loop that blanks the message keeps using it.

A test should pin the restored state for both functions: start from a write position, a cursor position and an attribute that all differ from the corner's, then check the five fields after showing without a wait, after showing with a wait, and after clearing. For clearing, the cursor should sit somewhere other than the write position, so that a destructor that moved it by mistake would be caught. The content of the corner cells, and the attribute 0x07 after clearing, are worth checking alongside.

@@ -25,6 +25,38 @@
   scr_chars(text, n < room ? n : static_cast<int>(room));
 }
 
+// The corner, borrowed for writing in one attribute until the end of the
+// scope: then the write position and the attribute are what they were, and so
+// is the cursor if place_cursor moved it.
+class CornerScope {
+ public:
+  explicit CornerScope(uint8_t attribute) {
+    console.current_attr = attribute;
+    scr_goto(console.columns - CORNER_OFFSET, console.rows - 1);
+  }
+  ~CornerScope() {
+    // The cursor first: placing it goes through the write position.
+    if (cursor_moved_) {
+      scr_goto(saved_.cursor_column, saved_.cursor_row);
+      scr_place_cursor();
+    }
+    scr_goto(saved_.write_column, saved_.write_row);
+    console.current_attr = saved_.current_attr;
+  }
+  CornerScope(const CornerScope&) = delete;
+  CornerScope& operator=(const CornerScope&) = delete;
+
+  void place_cursor() {
+    scr_place_cursor();
+    cursor_moved_ = true;
+  }
+
+ private:
+  // Never put back whole: a wait may change the other fields.
+  const ConsoleState saved_ = console;
+  bool cursor_moved_ = false;
+};
+
 }  // namespace
 
 uint8_t screen_has_text() {
@@ -40,16 +72,9 @@
 }
 
 uint16_t show_corner_message(int index, int wait) {
-  const uint16_t write_column = console.write_column;
-  const uint16_t write_row = console.write_row;
-  const uint16_t cursor_column = console.cursor_column;
-  const uint16_t cursor_row_was = console.cursor_row;
-  const uint8_t attr = console.current_attr;
-
-  console.current_attr = CORNER_ATTRIBUTE;
-  scr_goto(console.columns - CORNER_OFFSET, console.rows - 1);
+  CornerScope corner(CORNER_ATTRIBUTE);
   write_clipped(message_text(index));
-  scr_place_cursor();
+  corner.place_cursor();
   // Shown now: without a wait, the work it announces follows at once.
   scr_update();
   uint16_t key = 0;
@@ -59,24 +84,14 @@
     write_clipped(message_text(NOTICE_MORE));
   }
 
-  scr_goto(cursor_column, cursor_row_was);
-  scr_place_cursor();
-  scr_goto(write_column, write_row);
-  console.current_attr = attr;
   return key;
 }
 
 void clear_corner_message(int index) {
-  const uint16_t write_column = console.write_column;
-  const uint16_t write_row = console.write_row;
-  const uint8_t attr = console.current_attr;
-  console.current_attr = 0x07;
-  scr_goto(console.columns - CORNER_OFFSET, console.rows - 1);
+  const CornerScope corner(0x07);
   // The message and the one character of message 3 after it.
   const int n = static_cast<int>(std::strlen(message_text(index))) + 1;
   for (int i = 0; i < n && console.write_column < console.columns; ++i) write_clipped(" ");
-  scr_goto(write_column, write_row);
-  console.current_attr = attr;
 }
 
 }  // namespace kivo
